`masked_command_line` joins the program and its arguments with bare spaces, so a printed line does not show where a word begins or ends. An autotuner value with a space looks like two arguments, an empty argument is just an extra space, and a line break splits the log entry.

Print words a shell would not read back unchanged, including the program, in shell quoting, with control characters as visible escapes. Windows-style paths with backslashes will therefore appear quoted. Words made of ordinary characters must print as they do now, and key masking must stay the same.

`masked_command_line` starts from `cmd.program`, then appends a space and a word for each entry of `cmd.args`. The only words it treats specially are the key switches and the key itself. Everything else is copied as it stands, so the argument boundaries, which are exact in the vector, are lost in the text. Whoever reads the printed line has to guess them.

For most words the rules hand out, guessing is easy, because they are short fixed switches. The Analyra rule for the Tessary edition is different: it builds `"-autotuner=" + in.autotuner`, and `in.autotuner` is whatever text the launcher's option held. Nothing in that rule restricts it, so a space, a quote or a line break reaches the child correctly inside one argument and then reaches the printed line raw.

Take a command with the program `lib/Analyra` and the arguments `-tessary` and `-autotuner=fast mode`. Today it prints as `lib/Analyra -tessary -autotuner=fast mode`, which is also what three arguments would print, with `mode` on its own. With quoting it prints as `lib/Analyra -tessary '-autotuner=fast mode'`. That is unambiguous, and pasting it into a shell gives the child the same two arguments.

I want to quote only the words that need it. Quoting every word would be simpler, but it would change every printed line and make the common ones harder to read. So a word that is not empty and consists of ASCII letters, digits and a small set of punctuation goes out untouched. The set has to cover what ordinary switches and paths use: dash, dot, slash, equals sign, colon and underscore, with plus, comma and at sign as harmless additions. A word such as `-redis=localhost:5005` therefore stays as it is, and so does the `-QVX_API_KEY ******** -nqos` example in the function's comment.

I prefer a list of safe characters to a list of dangerous ones. A forgotten entry in the safe list costs a pair of unneeded quotes, while a forgotten entry in a list of dangerous characters gives a line that a shell reads differently. For the same reason I write the letter and digit ranges out instead of calling `std::isalnum`, whose answer depends on the locale and which needs a cast for negative `char` values. Bytes outside ASCII count as not plain, so a UTF-8 value gets quotes around it but keeps its bytes.

Single quotes are the right default form, because a shell interprets nothing between them. The one character they cannot contain is the single quote itself, and the usual way round is to close the quotes, write an escaped quote and open them again. An autotuner value of `it's` then makes the word print as `'-autotuner=it'\''s'`. Double quotes would need escapes for the dollar sign, the backquote and the backslash, which is more to get wrong.

Control characters need something else. A line break is legal inside single quotes, but it would still split one log entry over two lines, and an escape byte could still affect a terminal. For words that contain such a character I use the `$'...'` form, which bash and several other shells read. Line break, tab and carriage return get their familiar letters, and other control characters get a backslash with three octal digits. The digit count is fixed so that a digit that follows in the word is not taken as part of the escape. A plain POSIX shell of older date may not know this form, but it appears only for words with control characters, where a readable single line matters more.

The program goes through the same helper as the arguments, since it is the first word of the line and a path can contain a space too. One visible consequence concerns Windows-style names: `lib\Cognira.exe` prints as `'lib\Cognira.exe'`, because a shell would otherwise drop the backslash. That follows from the goal, so I do not make an exception for it.

Masking has to be left exactly as it works now. The comparisons with `-QVX_API_KEY` and the prefix tests look at the raw word, so quoting must happen only at the point of output, in the last branch. The key word is replaced by the eight stars before anything examines it, and the stars stay without quotes. If I quoted them depending on the key, the printed line would say something about its characters. The switch names in the masking branches consist of plain characters, so those branches need no call to the helper.

An alternative is to separate the words with some other visible mark, or to print the vector in brackets. Both would show the boundaries, but the result could not be run by hand, and every printed line would change its look. Another is to restrict what the autotuner option accepts, but the child gets that value correctly today, so the launcher has no reason to refuse it. The fault is in the rendering, and the fix belongs there. `cmd` itself is taken by const reference and stays untouched, so what is started does not change.

The supervisor keeps the returned string in a variable called `shown`, which suggests that it is only printed. A test also calls the function, and its expected text probably uses ordinary words, but it is worth checking that no expectation contains a bare backslash or a space inside an argument.

A test should pin down an ordinary line that comes out unchanged, an argument with a space, an empty argument printed as `''`, and an argument with a single quote. It should also cover a line break, where the value `a` and `b` separated by one gives `$'-autotuner=a\nb'` on a single line, with the backslash and the letter n as two visible characters. Finally, a key that contains a space should still print as eight stars without quotes, both as a separate word and after `-QVX_API_KEY=`.

@@ -5,7 +5,8 @@
  * ones for an edition. Where a rule hands out the API key, is_own_program decides between
  * environment and command line. The caller's ArgFlags carry state from one call to the next, so
  * the order in which children are built matters. masked_command_line renders the result for
- * printing with the key hidden.
+ * printing with the key hidden and with shell quotes around the words that need them, so that the
+ * printed line shows where each argument begins and ends.
  */
 #include "ChildCommand.h"
 
@@ -32,6 +33,63 @@
 
 // An inode number is unique only within its device, so both must match.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Besides ASCII letters and digits, the characters that need no quotes in a printed word.
+constexpr std::string_view kPlainPunctuation = "+,-./:=@_";
+
+// Spelled out instead of std::isalnum, whose answer depends on the locale.
+bool is_plain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+bool is_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// `word` for the inside of $'...': control characters become escapes, so the word stays on one
+// line.
+std::string escaped(const std::string& word) {
+  auto octal = [](int digit) { return static_cast<char>('0' + digit); };
+  std::string out;
+  for (char c : word) {
+    if (c == '\\' || c == '\'') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (is_control(c)) {
+      // Always three digits, so that a digit after it in the word is not read as part of it.
+      const int u = static_cast<unsigned char>(c);
+      out += {'\\', octal(u >> 6), octal((u >> 3) & 7), octal(u & 7)};
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One word of a command line as a shell reads it back: plain words as they stand, others (the
+// empty word too) in single quotes, and those with control characters as $'...'.
+std::string shell_word(const std::string& word) {
+  if (!word.empty() && std::all_of(word.begin(), word.end(), is_plain)) return word;
+  if (std::any_of(word.begin(), word.end(), is_control)) return "$'" + escaped(word) + "'";
+  std::string out = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
 
 }  // namespace
 }  // namespace child_command_file
@@ -138,6 +196,8 @@
     a.emplace_back("-security");
     network();
   } else if (analyra && e.APM && !e.Security && e.Tessary) {
+    // The autotuner value is free text and stays one argument even with spaces in it;
+    // masked_command_line quotes it where needed.
     a.insert(a.end(), {"-tessary", kPassCrypto, redis_at, "-autotuner=" + in.autotuner});
   } else if (cognira && !e.APM && e.Security) {
     a.emplace_back("-security");
@@ -194,14 +254,16 @@
 
 // Works on a copy for display; cmd itself stays untouched, and its environment, where our own
 // programs get the key, is not printed at all. For example "-QVX_API_KEY abc -nqos" becomes
-// "-QVX_API_KEY ******** -nqos".
+// "-QVX_API_KEY ******** -nqos". Words that a shell would not read back unchanged are quoted: the
+// single argument "-autotuner=fast mode" is shown as '-autotuner=fast mode'.
 std::string masked_command_line(const ChildCommand& cmd) {
-  std::string out = cmd.program;
+  std::string out = child_command_file::shell_word(cmd.program);
   bool mask_next = false;
   for (const auto& word : cmd.args) {
     out += ' ';
     // Tested before the word is looked at, so a key that itself looks like a switch is still
-    // masked. The fixed number of stars does not give away its length.
+    // masked. The fixed number of stars does not give away its length. They get no quotes,
+    // whatever characters the key holds.
     if (mask_next) {
       out += "********";
       mask_next = false;
@@ -212,7 +274,7 @@
       // Keeps the switch up to and including the first '=', and hides the rest.
       out += word.substr(0, word.find('=') + 1) + "********";
     } else {
-      out += word;
+      out += child_command_file::shell_word(word);
     }
   }
   return out;
